The peak_MB counter of the memory benchmarks includes memory that the benchmark uses to make its own input. For the dictionary benchmarks, the peak still holds the cost of generating and writing the 50 MB file, although the comment there promises that the counters show what reading the file takes. A costly reader can therefore hide behind the generator. peak_MB should cover only what happens once the input is made, in the repeated reading benchmark as well. Where the system cannot provide such a figure, peak_MB should be absent rather than misleading. rss_MB stays as it is.

reportMemory publishes two figures from the process status: rss_MB from VmRSS and peak_MB from VmHWM. The first is the memory resident at the moment of the call. The second is the highest resident size the process has reached, and it does not fall when memory is released.

writeLargeDictionaryApart writes the dictionary and then calls malloc_trim(0), and its comment says that the counters count what reading the file takes. That holds for VmRSS, because the trim can hand the freed pages back. It does not hold for VmHWM, which has already recorded the moment when the generated lines and their serialized bytes were in memory. The trim has no effect on that record, so peak_MB is the larger of two peaks: that of writing the file and that of reading it.

Take assumed figures to see the effect. Suppose writing the dictionary lifts the process to 400 MB, the trim brings it down to 30 MB, and reading the file peaks at 250 MB. Today peak_MB is 400, and it would still be 400 if a regression raised the reading peak to 390. If the high-water mark is restarted right after the trim, it begins at 30 and ends at 250, and the same regression shows up as 390. If reading peaks at 500 MB, both ways give 500, which is why the flaw can go unnoticed.

Linux offers a direct remedy: writing "5" to /proc/self/clear_refs sets the high-water mark to the current resident size. I put that in restartPeak and call it after malloc_trim(0). The order matters, because restarting before the trim would start the mark at a level that still includes the freed memory. The alternative is to generate the file in a separate process, which would keep both figures clean without kernel support. However, it needs either a fork from a Qt program or a second mode of the benchmark's command line, which is a lot of machinery for one counter.

The write can be refused: an older kernel does not know the value, and a restricted environment may not let the file be opened for writing. In that case VmHWM still contains the setup, and publishing it would repeat the present error. I therefore record the outcome in peakRestarted, and reportMemory leaves peak_MB out when it is false; with the figures above, no peak appears instead of 400. Skipping the whole benchmark would be too harsh, since rss_MB and the timings are still valid. The flag is shared by the whole process because the high-water mark is too, and this lets reportMemory keep its signature. I open the file unbuffered so that write itself returns the kernel's answer, and with ExistingOnly because there is nothing to create.

BM_RepeatedRead needs the same call, otherwise peakRestarted would stay false in a process that runs only that benchmark, and its peak would vanish. I place the call once the text, the speech control and the queue exist, just before the baseline named before is taken. Its peak_MB then covers the 500 rounds of Read and Pause and no longer the start of the speech control, which is a small change of meaning but agrees with what growth_MB already measures.

The comment at the top also needs correcting. It advises a process per benchmark because the peak never comes down, which is no longer the reason. The advice itself still stands: whatever an earlier benchmark leaves resident, probably including a dictionary kept for reuse, is part of both the baseline and the restarted peak. The comment should also say when peak_MB is missing, so that nobody takes its absence for a fault.

These are measurements, so I would not pin exact numbers. A useful check is to run the invented dictionary case alone and confirm that peak_MB is present and not below rss_MB, apart from small differences because the two are read one after the other. On a system that refuses the write, the run should still finish and report rss_MB without peak_MB.

@@ -1,8 +1,10 @@
 // How much memory reading takes: Read and Pause pressed 500 times on a text of 1 MB, and a correction
 // dictionary of 50 MB at the first text spoken and for every word typed after it.
 //
-// Memory is the process's resident set (VmRSS) and its peak (VmHWM), in MB, as counters. Run each
-// benchmark in a process of its own (--benchmark_filter), since the peak never comes down:
+// Memory is the process's resident set (VmRSS) and its peak once the benchmark's own input is made
+// (VmHWM), in MB, as counters; peak_MB is left out where the system cannot restart the peak. Run each
+// benchmark in a process of its own (--benchmark_filter), since what an earlier one leaves resident
+// counts too:
 //   bench_memory --benchmark_filter=RepeatedRead
 //   bench_memory --benchmark_filter=DictionaryFirstText/invented:0
 //   bench_memory --benchmark_filter=DictionaryTypedWord/invented:1/building:1
@@ -43,10 +45,26 @@
     return 0;
 }
 
+// Whether the last restartPeak succeeded. The process has one peak, so there is one flag.
+bool peakRestarted = false;
+
+// Brings the peak (VmHWM) down to what is resident now, so that it leaves out what making a benchmark's
+// input took. Writing "5" to clear_refs does this; a kernel that does not know the value refuses the
+// write, which is unbuffered so that the refusal is seen here.
+void restartPeak()
+{
+    QFile clearRefs(u"/proc/self/clear_refs"_s);
+    peakRestarted = clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+                    clearRefs.write("5") == 1;
+}
+
+// The counters of a benchmark that has called restartPeak. A peak that could not be restarted still
+// holds the making of the input, and is not reported.
 void reportMemory(benchmark::State &state)
 {
     state.counters["rss_MB"] = statusMegabytes("VmRSS");
-    state.counters["peak_MB"] = statusMegabytes("VmHWM");
+    if (peakRestarted)
+        state.counters["peak_MB"] = statusMegabytes("VmHWM");
 }
 
 // A program folder of its own with the dictionary switched on.
@@ -66,6 +84,7 @@
     const QString text = bench::russianText(1 << 20);
     std::unique_ptr<SpeechControl> speech = createSpeechControl();
     ReadingQueue queue([&speech] { return speech.get(); });
+    restartPeak();
     const double before = statusMegabytes("VmRSS");
     double queued = 0;
     for (auto _ : state) {
@@ -111,12 +130,14 @@
     writeFileAtomically(path, CorrectionDictionary::serialize(lines));
 }
 
-// The dictionary file written, and the memory its lines took given back to the system: the program
-// never had them, and the counters count what reading the file takes.
+// The dictionary file written, the memory its lines took given back to the system, and the peak
+// restarted from there: the program never had those lines, and the counters count what reading the
+// file takes. The peak comes last, since it restarts at what is still resident.
 void writeLargeDictionaryApart(const QString &path, bool invented)
 {
     writeLargeDictionary(path, invented);
     malloc_trim(0);
+    restartPeak();
 }
 
 // The first text spoken after the program starts (the greeting) reads the dictionary: the time is what
